The storage tests can set up a simulated sensor with a finished log or with none, but not one that is already logging when the simulation starts. The simulator supports that state, and users meet it whenever they pick up a sensor that was left recording. Please make it possible to set up such a sensor. Cover that it advertises itself as logging with a growing sample count, that a connection alone does not stop it, that a stop command does, and that the stopped log uploads completely under its own rate index. Existing tests must keep their present setup.

OneSensor fills in a SimulatedSensorSpec from two parameters, storedSamples and rateIndex, and copies them into the fields of the same meaning. It never touches the logging field, so that field keeps its default of false. Whatever a test passes, the sensor comes up waiting: either empty or with a finished log. The spec does have a logging flag, and with it set, storedSamples means the samples logged so far. The default sensors of a simulated run also include one that is already logging, so this is a state the program really meets.

The gap matters because this state is reached differently from a remote start. With @SS the sensor takes its rate, its item and its first sample time from a command received during the simulation. With the flag, the rate comes from storedRateIndex and the log's beginning has to be placed before the simulation's own start. A mistake there would give a wrong count, a wrong rate in the advertisement or a wrong upload header, and a test that begins with @SS would probably not notice it.

I add a third parameter, logging, to OneSensor, with false as its default. Calls with no, one or two arguments then build exactly the spec they build today. The alternative is to let a test call OneSensor and then change options.sensors itself, but that spreads knowledge of the spec into the test bodies, which is what the helper is there to avoid. The comment above the helper says that the sensor logs at rate index 1, which is misleading once real logging can be requested, so I reword it to separate the log's rate from the logging state.

As an example, OneSensor(60, 4) today gives a waiting sensor with 60 finished samples. Its status word under the mask 0xFC00 should be 0x4000, which is the rate index 4 shifted left by 12. There is no argument that turns on bit 15. With OneSensor(60, 4, true) the same 60 samples are the beginning of a running log, and the masked word is 0x8000 | 0x4000, or 0xC000. The item bits stay zero because the helper leaves advertisedItem at its default of 0.

The count needs some care. The spec says how many samples are logged so far, but it does not say whether a further sample falls due at the very instant the simulation starts. I therefore require at least 60 at the start and measure growth from the value actually read. Rate index 4 means one sample a second, so 10000 ms should bring about ten more, and I ask for at least nine to stay clear of an edge at a whole second. For the advertised count I avoid arithmetic on time altogether: it must lie between StoredSamples read before the scan and StoredSamples read after it. Those bounds hold wherever in the scan the last advertisement falls.

The same test then connects and checks Logging before it sends anything, because opening a link must not end a recording. After that, @SDN has to be answered with STX "OK" ETX, and Logging has to be false.

The upload gets a test of its own, since it checks another path and a failure should point to it. It stops the log, reads the final count and sends GS4 after a time sync. The number of packets must be that count plus one for the header. The header must carry rate index 4 at offset 3 and the same count at offset 19, and the sequence bytes must run from 0 and wrap at 256. With 60 samples at the outset the count is a little above 60, depending on how long connecting takes, so I compare with the value read and not with a fixed number.

I leave the header's date and time unchecked. This log begins before the sensor has received any sync, and which date such a log should carry still has to be settled from the simulator's side. An expectation there would be a guess. The description at the top of the tests also gains the new case, so that its list of what is covered stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests logging and upload on one simulated sensor: a remote start and stop, the state and sample
- * count it advertises, the refusal of starts out of range, the upload header and logged samples
+ * count it advertises, a log already running when the simulation starts,
+ * the refusal of starts out of range, the upload header and logged samples
  * after GS4, clearing, cancelling with GC, and a full store uploaded at the link rate. OneSensor
  * builds the options, and SyncAndCommand puts a time sync and a command in one write, as the
  * program sends them. Advertisement runs a short scan and returns the last advertisement heard.
@@ -18,13 +19,15 @@
 
 const char* const Sensor = "Tq580-123456-001";
 
-// By default the sensor holds no stored samples and logs at rate index 1.
-SimulationOptions OneSensor(int storedSamples = 0, int rateIndex = 1) {
+// By default the sensor waits with no stored samples and rate index 1. With logging set, its log
+// is still running and storedSamples is what it has logged so far.
+SimulationOptions OneSensor(int storedSamples = 0, int rateIndex = 1, bool logging = false) {
     SimulationOptions options;
     SimulatedSensorSpec sensorSetup;
     sensorSetup.name = Sensor;
     sensorSetup.storedSamples = storedSamples;
     sensorSetup.storedRateIndex = rateIndex;
+    sensorSetup.logging = logging;
     options.sensors = {sensorSetup};
     return options;
 }
@@ -108,6 +111,34 @@
     EXPECT_EQ(AdvertisedCount(advertisement), logged);
     // About 12 s of logging at one sample a second.
     EXPECT_GE(logged, 12u);
+}
+
+TEST(SimulatedStorage, ASensorAlreadyLoggingCountsOnUntilItIsStopped) {
+    SimHarness sim(OneSensor(60, 4, true));
+    const SimulatedSensor* sensor = sim.central->Sensor(Sensor);
+    ASSERT_NE(sensor, nullptr);
+    const int atStart = sensor->StoredSamples();
+    EXPECT_GE(atStart, 60);
+    sim.Run(10000);
+    const int beforeScan = sensor->StoredSamples();
+    EXPECT_GE(beforeScan, atStart + 9);  // one a second
+
+    const QByteArray advertisement = Advertisement(sim);
+    ASSERT_EQ(advertisement.size(), 10);
+    EXPECT_EQ(StatusWord(advertisement) & 0xFC00, 0x8000 | 4 << 12);  // logging, 1 s, STO2
+    // The advertisement was heard at some moment of the scan.
+    const int advertised = static_cast<int>(AdvertisedCount(advertisement));
+    EXPECT_GE(advertised, beforeScan);
+    EXPECT_LE(advertised, sensor->StoredSamples());
+
+    const BleDevicePtr device = sim.ConnectTo(Sensor);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(sensor->Logging()) << "a connection alone does not stop the log";
+    sim.ForgetReceived();
+    sim.Command(device, "@SDN");
+    sim.Run(50);
+    EXPECT_EQ(sim.received, Hex("024f4b03"));
+    EXPECT_FALSE(sensor->Logging());
 }
 
 TEST(SimulatedStorage, AStartWithArgumentsOutOfRangeIsRefused) {
@@ -196,6 +227,25 @@
     EXPECT_EQ(BigEndian32(cleared.packets[0], 11), 0x260314u) << "an empty log is dated by the sensor's clock";
 }
 
+TEST(SimulatedStorage, ALogRunningFromTheOutsetUploadsWithItsOwnRateOnceStopped) {
+    SimHarness sim(OneSensor(60, 4, true));
+    const BleDevicePtr device = sim.ConnectTo(Sensor);
+    ASSERT_TRUE(device);
+    sim.Command(device, "@SDN");
+    sim.Run(50);
+    const int logged = sim.central->Sensor(Sensor)->StoredSamples();
+    EXPECT_GE(logged, 60);
+    sim.ForgetReceived();
+    sim.Write(device, SyncAndCommand("TS,260314093100", "GS4"));
+    sim.Run(2000);
+    const ReadBack read = ReadFrames(sim.received);
+    ASSERT_EQ(read.packets.size(), static_cast<size_t>(logged) + 1);
+    EXPECT_EQ(BigEndian16(read.packets[0], 3), 4) << "the rate index of the log";
+    EXPECT_EQ(BigEndian32(read.packets[0], 19), static_cast<uint32_t>(logged));
+    for (size_t k = 1; k < read.packets.size(); ++k)
+        ASSERT_EQ(static_cast<uint8_t>(read.packets[k][0]), (k - 1) % 256) << k;
+}
+
 TEST(SimulatedStorage, CancelStopsTheUploadAfterThePacketOnTheAir) {
     SimHarness sim(OneSensor(12000));
     const BleDevicePtr device = sim.ConnectTo(Sensor);
